When the command word is mistyped, the command line only says that the command is unknown. Someone who writes `remove-clent` over ssh, or reads the error in a script's log, has to open the help to find the right spelling. If the word is within a slip or two of a real command, the usage error should also name that command. It must still be a usage error, and nothing may be run on a guess.

`Parse` compares `words[0]` with the `name` of every `Spec` in `kCommands`. When none is equal, `spec` stays null and `Usage` gets a text that merely repeats the word. With `remove-clent` that text is `неизвестная команда «remove-clent»`. The table that knows the right spelling has just been walked, but nothing from it reaches the user. Most of the names are long and hyphenated, so a lost letter or an underscore in place of the hyphen is an easy mistake.

I want the hint to come from `kCommands` itself, so that a new command is covered without a second list to maintain. A prefix test would be shorter, but it misses a slip in the middle of a word, and an unfinished word could fit more than one command. An edit distance handles a missing, extra or wrong letter in the same way. `EditDistance` keeps a single row of the usual table, and `NearestCommand` keeps the name with the smallest distance, provided that distance is below 3. Two swapped neighbouring letters count as two replacements, so they still fall within the limit.

Under the new lines `remove-clent` is one insertion away from `remove-client`, and the error becomes `неизвестная команда «remove-clent»; возможно, имелась в виду «remove-client»`. The bare word `remove` is seven letters short of `remove-client`, so that row is not offered, and as long as no other row is closer than 3 the text stays exactly as it is today. I prefer silence there, because a far-fetched suggestion is worse than none. The limit of two is a judgement: it suits names of this length, but it would be too generous for a command of three or four letters, so it deserves another look if one is ever added.

The guess must stay a piece of text. Some commands change the computer as root, so quietly running the nearest one would be dangerous. The branch therefore still returns through `Usage`, and `spec` stays null. Callers that expect `kUsage` from `Main` for a wrong call should see the same status, and the extra words travel in `Parsed::error`, which already carries the Russian text of a usage error. An empty word is as far from each name as that name is long, so it gets no hint from names of this length. The distance counts bytes, which makes a Cyrillic word look even further away from the Latin names, and that is the right result here.

A test of `Parse` should pin down that `remove-clent` yields no invocation and an error containing both the typed word and `remove-client`. A second case should take a word far from every command and require the old text without the hint. It is also worth covering a swap such as `remove-cleint`, which sits exactly at distance 2, and a word at distance 3 from its nearest command, so that the comparison with `least` cannot shift unnoticed. The only new header is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string_view>
@@ -102,6 +103,38 @@
     {"remove-client", Command::RemoveClient, 0, 0, true, nullptr},
 };
 
+// How many letters have to be inserted, dropped or replaced to turn `typed` into `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // One row of the usual table: row[j] is the distance from the part of `typed` read so far to the
+  // first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The command a mistyped word probably stands for, or null when none is within two slips of it.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t least = 3;
+  for (const Spec& s : kCommands) {
+    const size_t distance = EditDistance(word, s.name);
+    if (distance < least) {
+      least = distance;
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
+
 // Takes the result by value and keeps its json flag, so Main can still give the error in the form
 // asked for. The emptied invocation is how Main recognises a usage error.
 Parsed Usage(Parsed parsed, const std::string& error) {
@@ -385,7 +418,14 @@
   for (const Spec& s : kCommands) {
     if (words[0] == s.name) spec = &s;
   }
-  if (!spec) return Usage(parsed, "неизвестная команда «" + words[0] + "»");
+  if (!spec) {
+    std::string error = "неизвестная команда «" + words[0] + "»";
+    // The near name is only shown: a guess must not install or remove anything.
+    if (const char* nearest = NearestCommand(words[0])) {
+      error += std::string("; возможно, имелась в виду «") + nearest + "»";
+    }
+    return Usage(parsed, error);
+  }
   call.command = spec->command;
   call.needsRoot = spec->needsRoot;
   call.operands.assign(words.begin() + 1, words.end());
